The JACK tests of the MIDI input check that notes arrive, but they never close a port and never move an open input to another one. The interface promises that nothing is received after a close and that opening a port closes the one open before. If either promise broke, a player would hear pads they had left, and no test would notice. On JACK, please cover closing and reopening a controller's port, switching from one controller to another, withdrawing our own port, and whether the input reports itself open at each of these steps.

The JACK tests here that start a server follow one path: open a port, wait until the connection carries notes, send the messages, and compare what arrived with kExpected. In the listing test the input goes from Open straight to waiting for the connection, and in the own-port test the last steps are SendAll, WaitFor and the comparison. Neither calls Close or asks IsOpen, although both are public functions of MidiInput.

The header states what should hold. Open "closes any port open, then connects", and the connection interface says that no message is received after Close returns. The MIDI handler runs on RtMidi's thread, so a connection left alive by mistake would keep calling it with notes from a controller the user has already left. That failure is silent in the present tests, because each that opens a port uses one sender and keeps its connection to the end.

The hard part is testing that something does not arrive. Closing the input, sending a note and finding the list empty proves little, since the note may simply still be on its way. Sleeping for a fixed time is no better, because a loaded machine can outlast any delay I choose. I need positive evidence that the note has passed through the server before I look at the closed input.

So I use a second MidiInput as a witness, listening to the same controller port. SendStray sends a note-on for key 50 and waits until the witness has it, then does the same for key 51. The second note matters: the witness may be served before another client in the same JACK cycle, so hearing key 50 alone does not show that everyone has had it. The test server runs synchronously, where a cycle waits for every client, so once key 51 is heard the cycle that carried key 50 should be finished for any input that was still connected.

Keys 50 and 51 are chosen because no message that should reach the input under test uses them. The witness also hears whatever is sent to the shared port while the other input is connecting, probably including the closing note of key 1 that SendAll appends. Waiting for key 1 on the witness could therefore succeed on an old note. Waiting for 50 and 51 cannot, since nothing else sends them.

Take the message 0x90, 50, 100 sent after Close. Today no JACK test sends anything at that point, so an input that went on listening would pass. In the new test such an input would record the note (50, 100, 0), the list would no longer be empty, and NotesReceived would differ from the value read just after Close. An input that keeps the promise shows an empty list and an unchanged count.

I compare the count with a value taken after Close rather than with zero or with a value from before. The header says only that it counts notes delivered so far, and connecting has already delivered some probing notes. Reading it after Close avoids assuming anything about whether closing affects the counter, and it still catches a late delivery.

The same test then opens the port again and expects the full kExpected list. This is worth having because a Close that silenced the input for good would satisfy every check up to that point. For instance, 0x99, 36, 100 must again arrive as (36, 100, 9). The stray notes cannot confuse this step: the witness has already heard both, and the wait for the new connection probably discards whatever came before its own last note in any case.

The switching test needs two senders, one offering "pads" and one offering "keys". The input first listens to "pads" and is shown to hear it, then opens "keys" without an explicit Close, because that is exactly the case the header describes. The stray notes go out from "pads" while the witness confirms them, and then kMessages goes out from "keys". If the old connection survived, (50, 100, 0) and (51, 100, 0) would stand in the list before the kick, and the comparison with kExpected would fail.

Comparing the whole list is better here than searching it for the two stray keys. It shows both that the old controller is gone and that the new one is heard completely and in order, with a single expectation. The order in which the ports are used also matters: the strays are confirmed before the notes from "keys" are sent, so a leaked stray has every chance to be recorded before the test compares.

For our own port, the visible result of closing is that others can no longer connect to it. After the notes have arrived, the test closes the input, checks IsOpen, and asks ConnectTo for "ZB6edit pads in" again, expecting false. I close before taking the lock on received.mutex, because the handler takes that mutex as well, and a Close that waits for a running handler must not meet a test thread that holds it.

Several openings now need the same steps of listing the JACK ports, finding a name and opening the result. The listing test has these inline, so I move them into OpenListed, which returns an empty string once the port is open and otherwise the reason. That is the convention WaitUntilUp already uses on the server. A listing error, a missing port and a failed Open each still end the test, each with its own text. When Open fails, the text names the port, so it is never empty even if the error is. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

IsOpen is checked where the answer follows plainly from the interface: false before anything is opened, true after a successful opening, true after switching, and false after Close. I do not assert its value after an opening that fails, because the header does not spell that out and a test should not invent a rule for the program. The test without a server therefore keeps its present expectations.

One assumption remains to be confirmed when the tests run: several MidiInput clients live in one process at once, so JACK has to give them distinct names. That is JACK's usual behaviour unless a client insists on an exact name, and the module probably does not. If it did, opening the second input would fail at OpenListed with a reason in the output, not hang or pass wrongly.

@@ -9,6 +9,7 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -82,6 +83,31 @@
   return false;
 }
 
+// Opens the listed JACK port whose name holds `name`. Empty once it is open, else why it is not.
+std::string OpenListed(MidiInput& input, const std::string& name) {
+  std::string error;
+  const std::vector<TMidiPort> ports = MidiInput::ListPorts(TMidiBackend::Jack, error);
+  if (!error.empty()) return error;
+  const auto port = std::find_if(ports.begin(), ports.end(), [&name](const TMidiPort& p) {
+    return p.Name.find(name) != std::string::npos;
+  });
+  if (port == ports.end()) return "the controller's port \"" + name + "\" is not listed";
+  if (!input.Open(*port, error)) return "cannot open \"" + port->Name + "\": " + error;
+  return {};
+}
+
+// Sends two notes of keys used nowhere else, each once `witness`, which listens to the same
+// port, has the one before. The second passes in a later server cycle than the first: by then
+// any other input still connected to the port has had the first.
+bool SendStray(RtMidiOut& sender, Received& witness) {
+  for (const int key : {50, 51}) {
+    const std::vector<unsigned char> stray{0x90, static_cast<unsigned char>(key), 100};
+    sender.sendMessage(&stray);
+    if (!witness.WaitFor(key)) return false;
+  }
+  return true;
+}
+
 const std::vector<std::vector<unsigned char>> kMessages{
     {0x99, 36, 100},  // kick on the drum channel
     {0x89, 36, 64},   // note-off: not delivered
@@ -99,16 +125,11 @@
   RtMidiOut sender(RtMidi::UNIX_JACK, "zb6 test controller");
   sender.openVirtualPort("pads");
 
-  std::string error;
-  const std::vector<TMidiPort> ports = MidiInput::ListPorts(TMidiBackend::Jack, error);
-  ASSERT_EQ(error, "");
-  const auto port = std::find_if(ports.begin(), ports.end(),
-                                 [](const TMidiPort& p) { return p.Name.find("pads") != std::string::npos; });
-  ASSERT_NE(port, ports.end()) << "the controller's port is not listed";
-
-  Received received;
-  MidiInput input(received.Handler());
-  ASSERT_TRUE(input.Open(*port, error)) << error;
+  Received received;
+  MidiInput input(received.Handler());
+  EXPECT_FALSE(input.IsOpen()) << "open before any port was opened";
+  ASSERT_EQ(OpenListed(input, "pads"), "");
+  EXPECT_TRUE(input.IsOpen());
   // The connection is made once the server has run a cycle; the first note waits for it.
   ASSERT_TRUE(WaitUntilConnected(sender, received)) << "nothing arrived";
   const unsigned long connected = input.NotesReceived();
@@ -126,11 +147,75 @@
   MidiInput input(received.Handler());
   std::string error;
   ASSERT_TRUE(input.OpenOwnPort(TMidiBackend::Jack, "ZB6edit pads in", error)) << error;
+  EXPECT_TRUE(input.IsOpen());
 
   RtMidiOut sender(RtMidi::UNIX_JACK, "zb6 test controller");
   ASSERT_TRUE(ConnectTo(sender, "ZB6edit pads in")) << "our port is not offered to others";
   ASSERT_TRUE(WaitUntilConnected(sender, received)) << "nothing arrived";
   SendAll(sender, kMessages);
+  ASSERT_TRUE(received.WaitFor(1));
+  // Closed before the lock is taken: the handler takes it too.
+  input.Close();
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_FALSE(ConnectTo(sender, "ZB6edit pads in")) << "our port is still offered once closed";
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.notes, kExpected);
+}
+
+TEST(MidiInputJackTest, AClosedPortIsSilentUntilItIsOpenedAgain) {
+  JackServer server;
+  ASSERT_EQ(server.WaitUntilUp(), "");
+  RtMidiOut sender(RtMidi::UNIX_JACK, "zb6 test controller");
+  sender.openVirtualPort("pads");
+  Received heard;
+  MidiInput witness(heard.Handler());
+  ASSERT_EQ(OpenListed(witness, "pads"), "");
+  ASSERT_TRUE(WaitUntilConnected(sender, heard)) << "nothing arrived at the witness";
+  Received received;
+  MidiInput input(received.Handler());
+  ASSERT_EQ(OpenListed(input, "pads"), "");
+  ASSERT_TRUE(WaitUntilConnected(sender, received)) << "nothing arrived before closing";
+
+  input.Close();
+  EXPECT_FALSE(input.IsOpen());
+  const unsigned long closed = input.NotesReceived();
+  ASSERT_TRUE(SendStray(sender, heard)) << "the witness lost the controller";
+  EXPECT_EQ(input.NotesReceived(), closed);
+  {
+    std::lock_guard lock(received.mutex);
+    EXPECT_TRUE(received.notes.empty()) << "a note arrived after closing";
+  }
+
+  ASSERT_EQ(OpenListed(input, "pads"), "");
+  EXPECT_TRUE(input.IsOpen());
+  ASSERT_TRUE(WaitUntilConnected(sender, received)) << "nothing arrived after opening again";
+  SendAll(sender, kMessages);
+  ASSERT_TRUE(received.WaitFor(1));
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.notes, kExpected);
+}
+
+TEST(MidiInputJackTest, OpeningAnotherPortLeavesTheFirst) {
+  JackServer server;
+  ASSERT_EQ(server.WaitUntilUp(), "");
+  RtMidiOut pads(RtMidi::UNIX_JACK, "zb6 test controller");
+  pads.openVirtualPort("pads");
+  RtMidiOut keys(RtMidi::UNIX_JACK, "zb6 second controller");
+  keys.openVirtualPort("keys");
+  Received heard;
+  MidiInput witness(heard.Handler());
+  ASSERT_EQ(OpenListed(witness, "pads"), "");
+  ASSERT_TRUE(WaitUntilConnected(pads, heard)) << "nothing arrived at the witness";
+  Received received;
+  MidiInput input(received.Handler());
+  ASSERT_EQ(OpenListed(input, "pads"), "");
+  ASSERT_TRUE(WaitUntilConnected(pads, received)) << "nothing arrived from the first port";
+
+  ASSERT_EQ(OpenListed(input, "keys"), "");
+  EXPECT_TRUE(input.IsOpen());
+  ASSERT_TRUE(WaitUntilConnected(keys, received)) << "nothing arrived from the second port";
+  ASSERT_TRUE(SendStray(pads, heard)) << "the witness lost the first controller";
+  SendAll(keys, kMessages);
   ASSERT_TRUE(received.WaitFor(1));
   std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.notes, kExpected);
